LoadImageA accepts LR_MONOCHROME but ignores it, so a program that asks for a black and white picture from its resources gets the coloured one and no error. Loads from a module should honour the flag for bitmaps, icons and cursors. A bitmap should come back with black and white pixels and report one bit per pixel. An icon or cursor should keep its shape and transparency, and where the resource holds several images of one size, the one with the fewest colours should be used. Combined with LR_SHARED, coloured and monochrome loads must not receive each other's image. Loads without the flag stay as they are.

LoadImageA reads fuLoad for a few flags, but LR_MONOCHROME is not one of them. The bitmap path decodes, scales if needed and creates the object. The icon and cursor path hands only the LR_SHARED bit to load_icon_resource. The platform's own winuser.h defines LR_MONOCHROME as 0x00000001, so a program can pass it, compile cleanly and get a coloured picture. Nothing tells the caller that the request is dropped, and that silence is the real defect.

The first decision is what black and white means for one pixel. Pixels are 0xAARRGGBB values, so red, green and blue come out with two shifts and a mask. I weigh them 299, 587 and 114 out of 1000 and call the pixel white from a brightness of 128 upwards. A plain average would rate pure green and pure blue alike, although green looks much lighter. The threshold is fixed, so a given picture always reduces to the same result. I leave dithering out because it scatters dots over small icons.

Two pixels show the effect on a bitmap. At present 0xFFFF0000, opaque red, stays 0xFFFF0000 whether or not LR_MONOCHROME is passed. With the flag honoured its brightness is 76, so it becomes 0xFF000000. The pale 0xFFF0D890 has a brightness of 214 and becomes 0xFFFFFFFF. At the boundary, the grey 0xFF808080 comes to exactly 128 and turns white, while 0xFF7F7F7F comes to 127 and turns black.

A bitmap also has to say that it is monochrome. The Bitmap structure documents bits_per_pixel as what GetObjectA reports, 1 for a monochrome bitmap and otherwise 32, so I set it to 1. The neighbouring field source_bits_per_pixel is documented as the depth of the image the bitmap was made from. That fact does not change when the pixels are reduced, so I leave it alone. The alpha of a bitmap pixel becomes 0xFF, since a 1-bit picture has no use for partial transparency.

Icons and cursors need different treatment, because their alpha and mask carry the shape. Forcing alpha to 0xFF there would turn the transparent surroundings into a solid block. For an icon I therefore keep the top byte of each pixel and replace only the three colour bytes. A half-transparent yellow such as 0x80FFFF00 becomes 0x80FFFFFF, and an empty pixel of 0 stays 0. The mask and hot spot are not touched. The Icon structure has no depth field, so there is nothing further to record.

The reduction belongs after scaling on both paths. For icons the order would hardly matter with nearest-neighbour scaling, since that only repeats or drops pixels. For bitmaps the order is safer, because scale_bitmap returns a new Bitmap and I would otherwise depend on it carrying bits_per_pixel over. Reducing last also means the result stays black and white if the scaler ever starts to blend pixels. The same two calls then serve pictures that need no scaling at all.

An icon group often holds several images of the same size at different depths. When a program wants black and white, an image drawn with two colours is a better source than a full-colour one cut at a threshold. So before pick runs, I thin the group for monochrome loads: among entries with the same width and height, only the one with the smallest bits value remains. If two such entries have equal bits, the earlier one stays. A group that had entries still has at least one afterwards, so the use of entry after pick is as safe as before.

I considered giving pick a monochrome parameter instead. It would then have to reverse its preference wherever it compares depths, and a request without a size probably needs a rule of its own as well. Thinning the list beforehand leaves pick alone and keeps the idea in one place. It also keeps the order in which sizes first appear, because a better entry takes over the slot of the one it replaces. One limit is that an entry that records its depth as 0 counts as having the fewest colours; its pixels are still reduced, so the result remains black and white.

Sharing is where a careless version would go wrong. The cache key holds the module, the kind, the size and the name. If icon 5 is loaded shared at 32x32 in colour and then again with LR_MONOCHROME, both requests produce a key ending in i32x32:#5, and the second would receive the coloured handle. Which picture a caller got would depend on who asked first. I put an m after the kind letter for monochrome loads, so the second key ends in im32x32:#5. Coloured keys keep their present text, and a digit always follows their kind letter, so the two forms cannot collide.

For the signatures, cache_key and load_icon_resource take a trailing monochrome argument that defaults to false. Callers that have no load flags to pass on then keep compiling and behaving as now, and only LoadImageA supplies a real value. Loads with a null module probably take a separate path for the system's own icons and cursors. I leave that path alone, since the request concerns pictures stored in a module.

Tests should start with a small colour bitmap loaded with and without LR_MONOCHROME. The flagged load should give only 0xFFFFFFFF and 0xFF000000 pixels and report 1 bit, and the plain load should be unchanged. Pixels at brightness 127 and 128 pin the threshold, and a load at another size shows that scaling and reduction work together.

For icons, a test should compare the mask and alpha of a flagged and an unflagged load that use the same stored image, and expect them to match. A group with a 32-bit and a 1-bit image of one size, drawn differently, shows which of them is taken. Finally, a coloured and a monochrome LR_SHARED load of one name and size should give two different handles, and repeating either load should return its own handle again.

@@ -101,11 +101,58 @@
     return best;
 }
 
-// The key combines the module, the kind, the size and the name. Numeric names become "#n", and
-// string names are upper-cased for a to z, so "app" and "APP" share one entry.
-std::string cache_key(HMODULE module, LPCSTR name, bool cursor, int cx, int cy) {
+// Leaves, of the images that share a size, the one with the fewest colours. A monochrome load
+// then starts from the image drawn for few colours rather than from a full-colour one.
+void keep_fewest_colours(std::vector<GroupEntry>& entries) {
+    std::vector<GroupEntry> kept;
+    for (const GroupEntry& e : entries) {
+        GroupEntry* same_size = nullptr;
+        for (GroupEntry& k : kept) {
+            if (k.width == e.width && k.height == e.height)
+                same_size = &k;
+        }
+        // On equal depths the earlier entry stays.
+        if (!same_size)
+            kept.push_back(e);
+        else if (e.bits < same_size->bits)
+            *same_size = e;
+    }
+    entries = std::move(kept);
+}
+
+// Opaque white for a pixel of brightness 128 or more, else opaque black. Green weighs most and
+// blue least, as the eye sees them: pure green has brightness 149, pure red 76 and pure blue 29.
+uint32_t black_or_white(uint32_t pixel) {
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    // The weights add up to 1000, so the brightness runs from 0 to 255.
+    uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The bitmap is reported as a 1-bit one from here on; the source depth stays that of the stored
+// image.
+void make_monochrome(gdi::Bitmap& bitmap) {
+    bitmap.bits_per_pixel = 1;
+    for (uint32_t& pixel : bitmap.pixels)
+        pixel = black_or_white(pixel);
+}
+
+// The mask and the alpha of each pixel stay, so the icon keeps its shape.
+void make_monochrome(gdi::Icon& icon) {
+    for (uint32_t& pixel : icon.color)
+        pixel = (pixel & 0xFF000000u) | (black_or_white(pixel) & 0x00FFFFFFu);
+}
+
+// The key combines the module, the kind, an "m" for a monochrome image, the size and the name.
+// Numeric names become "#n", and string names are upper-cased for a to z, so "app" and "APP"
+// share one entry.
+std::string cache_key(HMODULE module, LPCSTR name, bool cursor, int cx, int cy,
+                      bool monochrome = false) {
     std::string key = std::to_string(reinterpret_cast<uintptr_t>(module)) + (cursor ? "c" : "i") +
-                      std::to_string(cx) + "x" + std::to_string(cy) + ":";
+                      (monochrome ? "m" : "") + std::to_string(cx) + "x" + std::to_string(cy) +
+                      ":";
     if (IS_INTRESOURCE(name)) {
         key += "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
     } else {
@@ -127,12 +174,13 @@
 }
 
 HICON load_icon_resource(HMODULE module, LPCSTR name, bool cursor, int cx, int cy, bool scale,
-                         bool shared) {
+                         bool shared, bool monochrome = false) {
     std::string key;
     if (shared) {
         // A null module is keyed as the executable's handle, so both refer to the same cache
         // entry.
-        key = cache_key(module ? module : GetModuleHandleA(nullptr), name, cursor, cx, cy);
+        key = cache_key(module ? module : GetModuleHandleA(nullptr), name, cursor, cx, cy,
+                        monochrome);
         SharedImages& s = shared_images();
         std::lock_guard lock(s.mutex);
         auto it = s.icons.find(key);
@@ -151,6 +199,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    if (monochrome)
+        keep_fewest_colours(group);
     const GroupEntry* entry = pick(group, cx, cy, scale);
     auto image = resource_bytes(module, MAKEINTRESOURCE(entry->id),
                                 MAKEINTRESOURCE(cursor ? rt_cursor : rt_icon));
@@ -180,6 +230,8 @@
     int height = scale && cy ? cy : icon->height;
     if (width != icon->width || height != icon->height)
         icon = scale_icon(*icon, width, height);
+    if (monochrome)
+        make_monochrome(*icon);
     // shared makes destroy_icon leave the object in place. A resource id is recorded only for
     // numeric names.
     icon->shared = shared;
@@ -383,6 +435,9 @@
         // dimension.
         if ((cx && cx != bitmap->width) || (cy && cy != bitmap->height))
             bitmap = scale_bitmap(*bitmap, cx ? cx : bitmap->width, cy ? cy : bitmap->height);
+        // The reduction comes last, so the result is black and white at any size.
+        if (fuLoad & LR_MONOCHROME)
+            make_monochrome(*bitmap);
         return gdi::create_bitmap(std::move(*bitmap));
     }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
@@ -403,8 +458,10 @@
         cx = default_icon_size;
     if ((fuLoad & LR_DEFAULTSIZE) && cy == 0)
         cy = default_icon_size;
-    // Icons and cursors here are scaled to the size asked for, and cached only with LR_SHARED.
-    return load_icon_resource(hInst, name, cursor, cx, cy, true, (fuLoad & LR_SHARED) != 0);
+    // Icons and cursors here are scaled to the size asked for, and cached only with LR_SHARED,
+    // where a monochrome image and a coloured one have separate entries.
+    return load_icon_resource(hInst, name, cursor, cx, cy, true, (fuLoad & LR_SHARED) != 0,
+                              (fuLoad & LR_MONOCHROME) != 0);
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
